When the demo's signature check or its seal service check fails, the output hardly says more than FAILED. The openssl messages about the signature are lost, a content mismatch is not located, and nothing tells what the seal service received or which test it rejected. A failure in either check should print its reason. The verdicts and the output of a passing run should stay as they are.

Both checks fold several different failures into one word. In `CheckSignature` the final `Step` is false when no signature arrives, when openssl rejects it, or when the verified content is not `kSignedText`. The comment above the call says that standard error is left out because openssl writes its verdict there. That is right for the byte comparison, but it also means that the explanation of a rejection never reaches the reader. The seal service condition is similar: `seen.size() == 1 && seen[0].valid` is false for no request, for two requests and for one rejected request, and the output is the same in all three cases.

For the signature I keep the first openssl run as it is, since its output has to stay free of messages to be compared. Merging standard error into that run would break the comparison even for a good signature. Instead, I hold the command in a variable and, if verification fails, run it a second time with errors included and `-out /dev/null`, so that the messages come without the content. The second run costs nothing in a passing demo, and a failing demo can afford it. An empty `signatureBase64` gets its own line and skips the second run, because openssl would then only complain about unusable input and hide the real cause.

A content mismatch needs more than the text that is already printed. Suppose the module returns the signed text with one extra newline at the end. At present the printed line probably looks correct, and the step still says FAILED. With the new lines the output gives both lengths, the first larger by one, and a first difference at the offset equal to the expected length. The loop stops at the shorter of the two sizes, so a content that is empty or cut off is handled without reading past its end.

For the seal service, `FakeSealService::Seen` already records `signatureValid`, `timestampFresh`, the time stamp and the decrypted texts, so nothing has to be worked out again. If `seen` is empty, the output now says that 0 requests were received, which points at the call or the connection. If one request arrives with a good signature but an old time stamp, it says "signature ok, time stamp 1700000000 not fresh", taking that number as an example. The texts are printed as well, because `valid` stands for all checks of the service, and a request can be rejected although both flags are true. With two requests, each one is printed, so a repeated call can be recognised.

The conditions passed to `Step` keep their meaning, and the details are printed only on failure, ahead of the FAILED line they explain. A test should pin down that a passing run prints none of these lines. It should also cover an empty signature, a signature from a foreign CA, and a seal service that has received no request.

@@ -153,10 +153,23 @@
   bool verified = false;
   // Standard error is left out because openssl writes its verdict there, and content must equal
   // the signed text byte for byte. For the same reason -binary keeps line ends untranslated.
-  std::string content = Run("openssl cms -verify -inform DER -binary -CAfile " + Quote(token + "ca.pem") + " -in " +
-                                Quote(der),
-                            &verified, false);
+  const std::string command =
+      "openssl cms -verify -inform DER -binary -CAfile " + Quote(token + "ca.pem") + " -in " + Quote(der);
+  const std::string content = Run(command, &verified, false);
   Print("openssl cms -verify gives the signed text: " + content);
+  if (signatureBase64.empty()) {
+    Print("there is no signature to verify");
+  } else if (!verified) {
+    // A second run for the messages alone, which the first one had to leave out.
+    Print("openssl cms -verify fails with: " + Run(command + " -out /dev/null"));
+  } else if (content != kSignedText) {
+    // The two can look alike when printed, for example if only a line end differs.
+    const std::string expected = kSignedText;
+    size_t at = 0;
+    while (at < content.size() && at < expected.size() && content[at] == expected[at]) ++at;
+    Print("the content has " + std::to_string(content.size()) + " bytes instead of " +
+          std::to_string(expected.size()) + ", first difference at offset " + std::to_string(at));
+  }
   return Step("the signature verifies with openssl", ok && verified && content == kSignedText);
 }
 
@@ -208,7 +221,19 @@
   std::vector<fakeserver::FakeSealService::Seen> seen = seal.Requests();
   // Exactly one request is expected, from getSealPicInfo; the size test also guards the access to
   // seen[0].
-  ok = Step("the seal service checked the signed request", seen.size() == 1 && seen[0].valid) && ok;
+  const bool checked = seen.size() == 1 && seen[0].valid;
+  if (!checked) {
+    Print("requests received by the seal service: " + std::to_string(seen.size()));
+    for (const fakeserver::FakeSealService::Seen& one : seen) {
+      Print(std::string(one.valid ? "accepted" : "rejected") + ": signature " + (one.signatureValid ? "ok" : "bad") +
+            ", time stamp " + std::to_string(one.timestamp) + (one.timestampFresh ? " fresh" : " not fresh"));
+      Print("defaultvar text: " + one.defaultVar);
+      Print("info text: " + one.infoText);
+      Print("header text: " + one.headerText);
+      Print("body text: " + one.bodyText);
+    }
+  }
+  ok = Step("the seal service checked the signed request", checked) && ok;
   return ok;
 }
 
